The starting point of TheOriginEchoCountsForTheFeedStep repeats, statement by statement, most of what ready_to_launch sets up. Both should share one description of a fed vehicle whose origin is still missing, so that the two scenarios cannot drift apart. What is tested must stay the same.

ready_to_launch starts a feed on GPS1 at 47, 30, 120, fills in an echoed fix, sets ekf_flags to 0x0037, calls origin_echoed and then moves in.now forward by 12 s. TheOriginEchoCountsForTheFeedStep writes out the same start_feed call and the same field assignments, including 99 satellites, and stops before the origin. The only real difference between the two is the missing origin and the time, but a reader has to compare the statements to find that out. A later correction to the echoed fix in one place could easily miss the other.

I name the common state fed_without_origin and build ready_to_launch on top of it. The origin echo and the 12 s are then all that ready_to_launch adds, which is exactly what separates the two scenarios. Calling ready_to_launch from the test and then clearing origin_valid would also save lines, but the test would have to undo the 12 s as well, and it would describe a lost origin instead of one that has not arrived yet. A helper for the GPS fields alone would leave the start_feed call and the EKF flags duplicated.

The clock needs care, because the test measures its cases from START. The shared function must therefore leave in.now where start_feed read it, and its comment says so. The test takes start from w.in.now after the call instead of before start_feed. Since start_feed receives the time by value, both readings are the same instant. For a case 1 s after START, in.now is start + 1s under the present lines and under the new ones.

With ready_to_launch, in.now is still 12 s past START and the origin is still 47, 30, as before. No expectation has to change, and the existing checks on the waiting and missing origin should pin down the shared state well enough, so I see no need for a separate test of the helper.

@@ -465,8 +465,9 @@
     }
 }
 
-// Ready for launch on GPS1 at 47, 30: feeding, echoed, origin back, EKF navigating.
-Wizard ready_to_launch() {
+// Feeding GPS1 at 47, 30: the fix is echoed and the EKF navigates, but the origin is not back yet.
+// The time is still that of START.
+Wizard fed_without_origin() {
     Wizard w;
     et::start_feed(w.st, w.fc, {47, 30, 120}, 1, "GPS1", w.in.now, w.out);
     w.fc.gps_raw_seen = true;
@@ -476,6 +477,12 @@
     w.fc.gps_lon = 30;
     w.fc.gps_alt = 120;
     w.fc.ekf_flags = 0x0037;
+    return w;
+}
+
+// Ready for launch on GPS1 at 47, 30: feeding, echoed, origin back, EKF navigating.
+Wizard ready_to_launch() {
+    Wizard w = fed_without_origin();
     origin_echoed(w.fc);
     // The limits passed are 3 s for the fix, 5 s for the origin and 10 s for the warm-up.
     w.in.now += 12s; // past every grace and warm-up
@@ -539,16 +546,8 @@
 // START plants the origin; the feed step is done only once the vehicle reports it back, so the
 // origin row of its panel is never red while the wizard says ready. It waits 5 s, as the row does.
 TEST(EkfTakeoffEval, TheOriginEchoCountsForTheFeedStep) {
-    Wizard w;
+    Wizard w = fed_without_origin();
     const timebase::SteadyTime start = w.in.now;
-    et::start_feed(w.st, w.fc, {47, 30, 120}, 1, "GPS1", w.in.now, w.out);
-    w.fc.gps_raw_seen = true;
-    w.fc.gps_fix = 3;
-    w.fc.gps_sats = 99;
-    w.fc.gps_lat = 47;
-    w.fc.gps_lon = 30;
-    w.fc.gps_alt = 120;
-    w.fc.ekf_flags = 0x0037;
 
     struct Case {
         // Time since START. Each case sets the clock from the start and not from the case before.
